The URI tests parse each text only into a brand new TNetURI, whose fields are still empty. TNetURI also has a public Parse that is documented to replace every field, so an object can take a second text. If a user, password, port or IP version survived from the earlier content, these tests would still pass, and a request could carry the wrong credentials or port. Please have the tests also cover parsing into an object that already holds values, including what is composed from it afterwards. Existing checks must all stay.

The parse table builds each object with `TNetURI uri(c.text)` and then compares nine text fields and `IPVersion` with the expected values. That object starts with empty strings and `Net_IPv4`, so an expected empty string or `Net_IPv4` holds even if parsing never assigns that field. The loop therefore shows what a text yields in a new object, but not whether `Parse` clears what was there before.

The header promises more than that. It says `Parse` replaces every field from the text, and all the fields that the table compares are public members that a caller can also set directly. A `TNetURI` can therefore hold values from an earlier text or from an assignment when the next text arrives. This promise deserves a check, because a leftover password or port would not look like a parsing error. It would simply be part of the next composed URI.

The row for `http://:p@H/` shows the weakness well. It expects an empty `Username` and an empty `Password`, because a password without a user is dropped. With the present loop, both fields are empty before parsing starts. Code that skipped assigning `Password` in this situation would pass. If the object starts with `Password` equal to "old password", the same row passes only when parsing really clears it.

The IP version has the same problem in a quieter form. The header gives `IPVersion` a default of `Net_IPv4`, and the `http://u:p@H/` row expects `Net_IPv4`, so a new object satisfies that row without any assignment. The prefilled object starts with `Net_IPv6`, which makes the IPv4 rows demand a reset. For `http://[::1]:8080/x` the situation is reversed: there the new object is the one that proves the version is set. Keeping both kinds of object covers both directions.

I want every table row to run both ways, so the ten comparisons move into a helper, `ExpectParts`, which takes the object and the case. Writing them out twice inside the loop would invite the two copies to drift apart. No comparison is lost: the helper checks the same nine strings and the version, and the loop calls it once for the new object and once for the prefilled one.

For the starting values I prefer direct assignment, in a helper called `FilledUri`, over parsing a long URI first. Parsing would make the starting state depend on the very function under test. If `Parse` failed to fill some field, the later check would be weak without anyone noticing. Assigning strings such as "old user" and "old port" guarantees that each text field holds something no row expects, and a failure message then shows at once that the value is stale.

Moving the comparisons into a function has one cost: a failed expectation reports a line inside the helper, not a line in the loop. The existing `SCOPED_TRACE(c.text)` already names the text, and I add a second trace after the check of the new object. A failure that carries the second trace comes from the prefilled object, and one without it comes from the new object, so the two are easy to tell apart.

I also add a row for `http://u:p@H:8080/d/f?q#b`, in which every text part has a value. Rows with empty parts show that old values are cleared, while this one shows that old values are overwritten across all nine fields at once. Its expected parts are user `u`, password `p`, host `H`, port `8080`, path `/d/`, document `f`, params `?q` and bookmark `b`. They follow the same splitting rules that the neighbouring rows already use.

Composition needs its own check because that is where a stale field does harm. The present compose test sets `uri.Port` to "8080", expects `http://H:8080/d/f?q`, and then moves on to another object. I continue with the same object and parse `http://v:w@K:80/a/doc?a=b#x`. With both flags true, the result must be `http://v:w@K/a/doc?a=b#x`. If the assigned port survived, `:8080` would appear after `K`, because the test has just shown that this port is kept.

The other case worth pinning down is a relative reference parsed after an absolute URI. In a new test, the object first composes back to `http://u:p@H:8080/d/f?q#b`, and then it parses `d/f?q#b`, which has neither protocol nor host. Composing must now raise `ENetURIException` with "Protocol field is empty". If the old `http` and `H` survived, a URI would come out for a text that never named a server.

That failure stops at the protocol, so it says nothing about the host. The test therefore assigns `http` to `Protocol` and composes again, which must still raise `ENetURIException`, this time because the host is gone. I check only the exception class there, as the existing test does for a protocol without a host. Finally, the object parses `http://v:w@K:8080/a?y#x` and must compose to exactly that text, which shows that it is still usable after the failures.

I leave out two neighbouring questions. What `Parse` does with an empty text still has to be checked, since the header's constructor skips the call in that case, and whether composing puts the brackets back around an IPv6 host is also a separate matter. Neither is needed to show that old values disappear. The work stays within the tests, so `TNetURI` itself behaves as before, and the comments at the top of the file and above the table need to mention the second way of parsing.

@@ -2,7 +2,8 @@
  * Tests TNetURI, which splits text into protocol, user, password, host, port, path, document,
  * params and bookmark, and composes it back. It also tests the static MergePath and ReverseFind
  * helpers. The table covers a bracketed IPv6 host, backslash separators, a relative reference
- * without a protocol, and a document with a blank in it.
+ * without a protocol, and a document with a blank in it. Every case is parsed into a new object
+ * and into one that already holds other values.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,40 @@
   TNetIPVersion version;
 };
 
+void ExpectParts(const TNetURI& uri, const UriCase& c) {
+  EXPECT_EQ(uri.Protocol, c.protocol);
+  EXPECT_EQ(uri.Username, c.user);
+  EXPECT_EQ(uri.Password, c.password);
+  EXPECT_EQ(uri.Host, c.host);
+  EXPECT_EQ(uri.Port, c.port);
+  EXPECT_EQ(uri.Path, c.path);
+  EXPECT_EQ(uri.Document, c.document);
+  EXPECT_EQ(uri.Params, c.params);
+  EXPECT_EQ(uri.Bookmark, c.bookmark);
+  EXPECT_EQ(uri.IPVersion, c.version);
+}
+
+// An object in use: its texts are ones that no case expects, and its version is not the default.
+TNetURI FilledUri() {
+  TNetURI uri;
+  uri.Protocol = "old protocol";
+  uri.Username = "old user";
+  uri.Password = "old password";
+  uri.Host = "old host";
+  uri.Port = "old port";
+  uri.Path = "old path";
+  uri.Document = "old document";
+  uri.Params = "old params";
+  uri.Bookmark = "old bookmark";
+  uri.IPVersion = Net_IPv6;
+  return uri;
+}
+
 TEST(Uri, ParseSplitsTheParts) {
   // "?" starts params and "#" the bookmark, and a "/" after "?" stays in params. An "=" in the
   // last segment also starts params, giving document "a" and params "=1". A password without a
-  // user is dropped, backslashes become "/", and IPv6 brackets are removed.
+  // user is dropped, backslashes become "/", and IPv6 brackets are removed. What the object held
+  // before makes no difference to the parts.
   const UriCase cases[] = {
       {"http://H/dir/version.txt", "http", "", "", "H", "", "/dir/", "version.txt", "", "",
        Net_IPv4},
@@ -43,6 +74,7 @@
       {"http://H/d/a=1", "http", "", "", "H", "", "/d/", "a", "=1", "", Net_IPv4},
       {"http://u@H/", "http", "u", "", "H", "", "/", "", "", "", Net_IPv4},
       {"http://u:p@H/", "http", "u", "p", "H", "", "/", "", "", "", Net_IPv4},
+      {"http://u:p@H:8080/d/f?q#b", "http", "u", "p", "H", "8080", "/d/", "f", "?q", "b", Net_IPv4},
       {"http://:p@H/", "http", "", "", "H", "", "/", "", "", "", Net_IPv4},
       {"http://[::1]:8080/x", "http", "", "", "::1", "8080", "/", "x", "", "", Net_IPv6},
       {"HTTP:\\\\H\\d\\f.jar", "HTTP", "", "", "H", "", "/d/", "f.jar", "", "", Net_IPv4},
@@ -51,17 +83,12 @@
   };
   for (const UriCase& c : cases) {
     SCOPED_TRACE(c.text);
-    TNetURI uri(c.text);
-    EXPECT_EQ(uri.Protocol, c.protocol);
-    EXPECT_EQ(uri.Username, c.user);
-    EXPECT_EQ(uri.Password, c.password);
-    EXPECT_EQ(uri.Host, c.host);
-    EXPECT_EQ(uri.Port, c.port);
-    EXPECT_EQ(uri.Path, c.path);
-    EXPECT_EQ(uri.Document, c.document);
-    EXPECT_EQ(uri.Params, c.params);
-    EXPECT_EQ(uri.Bookmark, c.bookmark);
-    EXPECT_EQ(uri.IPVersion, c.version);
+    ExpectParts(TNetURI(c.text), c);
+
+    SCOPED_TRACE("parsed into a filled object");
+    TNetURI filled = FilledUri();
+    filled.Parse(c.text);
+    ExpectParts(filled, c);
   }
 }
 
@@ -73,6 +100,9 @@
   EXPECT_EQ(uri.ComposeURI(true, true), "http://u:p@H/d/f?q#b");
   uri.Port = "8080";
   EXPECT_EQ(uri.ComposeURI(false, false), "http://H:8080/d/f?q");
+  // Parsing another text also replaces the Port that was set by hand.
+  uri.Parse("http://v:w@K:80/a/doc?a=b#x");
+  EXPECT_EQ(uri.ComposeURI(true, true), "http://v:w@K/a/doc?a=b#x");
 
   TNetURI empty;
   EXPECT_TRUE(test::FailsWith<ENetURIException>([&] { empty.ComposeURI(false, false); },
@@ -80,6 +110,20 @@
   empty.Protocol = "http";
   // A protocol alone is still not enough; composing without a host also throws.
   EXPECT_THROW(empty.ComposeURI(false, false), ENetURIException);
+}
+
+TEST(Uri, ComposeAfterParsingAgain) {
+  TNetURI uri("http://u:p@H:8080/d/f?q#b");
+  EXPECT_EQ(uri.ComposeURI(true, true), "http://u:p@H:8080/d/f?q#b");
+  // A relative reference has neither protocol nor host, and those of the earlier text are gone.
+  uri.Parse("d/f?q#b");
+  EXPECT_TRUE(test::FailsWith<ENetURIException>([&] { uri.ComposeURI(false, false); },
+                                                "Protocol field is empty"));
+  uri.Protocol = "http";
+  EXPECT_THROW(uri.ComposeURI(false, false), ENetURIException);
+  // The object can still take a complete text after the failures.
+  uri.Parse("http://v:w@K:8080/a?y#x");
+  EXPECT_EQ(uri.ComposeURI(true, true), "http://v:w@K:8080/a?y#x");
 }
 
 TEST(Uri, MergePath) {
